The proxy double spells out the same raw HTTP response text in four places: the 403 for CONNECT, the 404 fallback, `ok` and `redirect`. Each one repeats the status line prefix, the length header, the closing header and the blank line, so a slip in one of them would give tests a malformed reply that is hard to trace. The choice of reply is also nested in the middle of the socket code in `serve`. The response format should be written once, and the choice should read on its own. The bytes sent must stay identical.

The double produces four replies of its own, and each is a separate string literal or concatenation. The 403 and the 404 in `serve` are complete literals that differ only in the status. `redirect` has the same shape with a `Location` line after the status line, and `ok` has a `Content-Type` line there and a body at the end. All four carry `Content-Length`, then `Connection: close`, then the blank line, and nothing in the code ties those parts together.

That matters because the framing is easy to get wrong by hand. The three replies without a body have a literal `Content-Length: 0`, while `ok` computes the value from `body.size()`. If someone gives the 404 an explanatory body and forgets the number, the client under test reads a truncated reply and the failure looks like a client bug. The length should therefore always come from the body that is actually sent.

I will add one file-local function, `raw_response`, which takes the status, optional header lines and an optional body. It writes the header lines directly after the status line and before `Content-Length`, because `ok` and `redirect` already use that order. Keeping the order means the output is the same byte for byte, so I don't have to argue about whether header order matters to a client. The header argument consists of complete lines, each with its own CRLF, and the comment has to say so, since a missing CRLF would run two headers together.

A list of name and value pairs would remove that CRLF rule, but no reply here needs more than one extra header, so it would be more machinery than the duplication it replaces. Another option is to build the 403 and 404 through `ok` or `redirect`, but both of those fix their status and always add a header of their own. A function in an unnamed namespace also leaves the class interface alone, which suits the tests that call `answer` with lambdas taking a `ProxiedRequest`.

The second awkward part is how `serve` picks the reply. It declares an empty `reply`, branches on CONNECT, and in the other branch may assign from the handler and then tests for emptiness. I will move this into a static member, `reply_to`, with early returns: CONNECT gets the 403, a non-empty handler result is returned as it is, and what remains gets the 404. `serve` still copies the handler under the lock and passes that copy on after the lock is released, so a handler runs without the mutex held, as it does now.

The cases to preserve are these. For CONNECT the handler must not be called at all, even when one is set, and the first return ensures that. With no handler, the `if (h)` test still prevents a call on an empty `std::function`. A handler that returns an empty string still falls through to the 404. A handler's own non-empty text is not passed through `raw_response`, so a test can still send a deliberately odd or broken response.

Two examples show that the text is unchanged. `ok("hi", "text/plain")` gives the 200 status line, `Content-Type: text/plain`, `Content-Length: 2`, `Connection: close`, a blank line and `hi`, both under the present concatenation and under `raw_response`. A GET with no handler gives `HTTP/1.1 404 Not Found`, `Content-Length: 0`, `Connection: close` and a blank line in both versions. The only difference is that the 0 now comes from the size of an empty body instead of a typed digit.

Since no behaviour changes, the existing tests that go through the double should pass as they stand. If a test were to pin this down directly, it should compare the full strings from `ok` and `redirect`, including header order. It should also check that a CONNECT gets the 403 while a handler is set and that this handler is not run, and that an empty handler result gives the 404.

@@ -19,6 +19,18 @@
 #include <thread>
 
 namespace vorn::testing {
+
+namespace {
+
+// One whole raw response. `headers` holds complete lines, each ending in its own CRLF; they go
+// between the status line and Content-Length, which is always the size of `body`. The connection
+// is announced as closing because the double serves one request per connection.
+std::string raw_response(const std::string& status, const std::string& headers = {}, const std::string& body = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 struct ProxyDouble::Impl {
   int listener = -1;
@@ -45,6 +57,17 @@
     return head;
   }
 
+  // Picks the raw reply. CONNECT is refused without asking the handler; a missing handler or an
+  // empty result means 404. Whatever else the handler returns is passed on untouched.
+  static std::string reply_to(const ProxiedRequest& request, const Handler& h) {
+    if (request.method == "CONNECT") return raw_response("403 Forbidden");
+    if (h) {
+      std::string reply = h(request);
+      if (!reply.empty()) return reply;
+    }
+    return raw_response("404 Not Found");
+  }
+
   void serve(int fd) {
     const std::string head = read_head(fd);
     const auto line_end = head.find("\r\n");
@@ -65,13 +88,7 @@
       seen.push_back(request);
       h = handler;
     }
-    std::string reply;
-    if (request.method == "CONNECT") {
-      reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else {
-      if (h) reply = h(request);
-      if (reply.empty()) reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
+    const std::string reply = reply_to(request, h);
     std::size_t sent = 0;
     while (sent < reply.size()) {
       // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -138,12 +155,11 @@
 }
 
 std::string ProxyDouble::ok(const std::string& body, const std::string& content_type) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return raw_response("200 OK", "Content-Type: " + content_type + "\r\n", body);
 }
 
 std::string ProxyDouble::redirect(const std::string& location) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return raw_response("302 Found", "Location: " + location + "\r\n");
 }
 
 }  // namespace vorn::testing
